The stream expression tests repeat the same plumbing around every value they care about. Adding a control, keying a stream at layer times 0 and 30, and unpacking a value before or after its expression are written out in full each time. The keyed mask outlines are typed twice with only x changed, and the failure test carries the same long labels in both its setup and its expected message. Make the tests state only what sets each case apart, so that a wrong number is easy to spot. Every existing check must stay, with the same inputs and expected results.

The tests in this fixture are short in idea but long in text. To put a number control in place, a test writes `controls_.emplace("No", Stream(3.0)).first->second`, and to look at a result it writes `std::get<AEGP_TwoDVal>(point.ValueAfterExpressionAt(0)).x`. The parts that matter are the name, the starting value, the kind and the layer time. The rest is the mechanics of `std::map` and `std::variant`, and it is the same in each test.

The keys have the same problem. The tests that key a stream use layer times 0 and 30, because `timing_{30, 60}` turns those into 2 s and 3 s of composition time. Each test still spells out two `SetKey` calls, so a reader has to compare them to see that the times agree and only the values differ.

The mask outlines are the worst case. The outline at 30 is the outline at 0 with 30 added to each x: 0 becomes 30 and 10 becomes 40, while the y values, the tangents and the open flag are repeated unchanged. Both mask tests do this with twelve numbers per line. If someone changed a tangent in one key and forgot the other, the tangents would start to interpolate, and nothing in the text would say whether that was intended.

I want small helpers in the fixture for these steps. `AddControl` takes a name and a `StreamValue` and returns the stream inside `controls_`. It has to return a reference and not a `Stream` by value, for two reasons. The control reader looks controls up in that map, and `MakeStreamExpression` takes the stream by const reference so that it can serve `thisProperty` at other times. An expression attached to a copy would leave the control in the map without one.

Stability of that reference is already relied on today. The tests hold `no` while they insert `point`, and `std::map` does not move its elements on insertion. Wrapping `emplace` in a function changes nothing about that, and I say so in the helper's comment because the map is no longer visible at the call. There is only one insertion of a mask by name, so I leave that line as it is: a second helper with a single caller would add more text than it saves.

For the keys, `SetKeys` takes the value at 0 and the value at 30 and makes the two `SetKey` calls in the same order as now. It accepts `StreamValue`, so the point test, the number test and the outlines can share it. The status that `SetKey` returns is ignored at present and stays ignored, since checking it would be a new assertion and not part of a tidy-up.

`SetMovingKeys` builds on that for outlines. It copies the given outline, adds 30 to each vertex's x and keys both. I considered a function that makes one outline from an x, two tangent lengths and the open flag, but its calls would be rows of bare numbers again and each test would still need two of them. Passing the outline at time 0 and stating the movement once says what the data means: the shape slides right by one pixel per tick.

The arithmetic is exact, so the keyed data does not change. In the layer-space test the first vertex starts at x 0 and the second at 10. The present lines key 30 and 40 by hand, and the helper computes 0 + 30 and 10 + 30, which are the same doubles. At tick 15 the first vertex is at 15, as the check expects, and at composition time 3.5 s the key at 30 holds, so the second vertex is still read as 40. The -1 and 1 tangents are equal in both keys, so the check on `tan_in_x` still expects -1.

For reading, `Before` and `After` are templates on the value kind and wrap `std::get` around `ValueAt` and `ValueAfterExpressionAt`. I prefer two names over one function with a flag, because the distinction between the two values is exactly what the first test is about. In that test the locals become `AEGP_TwoDVal` directly, so the checks read `before.x` and `after.x`. With the keys {0,10} and {30,10}, `before.x` at tick 15 is 15 and `after.x` is 15 + 2.5, the same numbers as under the present lines.

Both helpers return by value. `ValueAt` and `ValueAfterExpressionAt` return a temporary `StreamValue`, so returning a reference to the alternative inside it would dangle. Returning `T` moves the outline out of the temporary, which is also what initialising a local from `std::get` does today. If the stream holds another kind, `std::get` throws `std::bad_variant_access` as before, so a wrong kind still fails the test loudly.

The failure test needs something different. The text naming the layer and the effect appears four times: in the labels given to the two `Express` calls and again in the two lines of the expected message. I keep the shared part in one string, build the label for "No" and the label for "Point" from it, and compose the expected message from those two. This stays local to the test, because the other tests use short labels such as "Point".

Composing the expectation does not weaken it. The order of the labels, the ": " between them and the closing "ReferenceError: identifier 'oops' undefined (line 1)" are still written in the test, and none of them comes from the engine. `EXPECT_STREQ` still compares the whole message, so a missing label or swapped nesting fails as it does now. The direct call to `ValueAfterExpressionAt` inside the `try` also stays, because that test wants the exception and has no use for a value.

I do not fold the JavaScript sources or the surrounding comments into helpers. Each source is the subject of its test, and the comments explain numbers specific to it, such as how 30000, 100 and 15 add up to 30115 in the last one. Hiding those would make the file shorter but harder to check, which is the opposite of what I am after.

No new test is needed, since the existing checks pin down the helpers too. If `SetKeys` swapped its values, the outline test would read x 10 for its second vertex where it expects 40. If `After` read the value before the expression, the first test would get 15 where it expects 17.5. What I have to watch is that each check keeps its layer time and its expected number, and that the controls are still added in the same order with the same starting values.

@@ -28,6 +28,36 @@
     void Express(Stream& stream, std::string source, std::string where) {
         stream.SetExpression(
             MakeStreamExpression(engine_, std::move(source), timing_, stream, {reader_, masks_}, std::move(where)));
+    }
+
+    // Adds a control of effect "Knotwell 1" that starts out static at `value`. The reference is to
+    // the stream the reader finds, and stays valid while more controls are added.
+    Stream& AddControl(const std::string& name, StreamValue value) {
+        return controls_.emplace(name, Stream(std::move(value))).first->second;
+    }
+
+    // Keys the stream at layer times 0 and 30, which are 2 s and 3 s of composition time.
+    static void SetKeys(Stream& stream, StreamValue at_0, StreamValue at_30) {
+        stream.SetKey(0, std::move(at_0));
+        stream.SetKey(30, std::move(at_30));
+    }
+
+    // Keys an outline that slides right by one pixel per tick from `at_0`, so that every x is 30
+    // more at layer time 30 and all else stays the same.
+    static void SetMovingKeys(Stream& stream, const model::MaskOutline& at_0) {
+        model::MaskOutline at_30 = at_0;
+        for (AEGP_MaskVertex& vertex : at_30.vertices) vertex.x += 30;
+        SetKeys(stream, at_0, std::move(at_30));
+    }
+
+    // The stream's value at a layer time, before and after its expression, as the kind T it holds.
+    template <typename T>
+    static T Before(const Stream& stream, model::Ticks time) {
+        return std::get<T>(stream.ValueAt(time));
+    }
+    template <typename T>
+    static T After(const Stream& stream, model::Ticks time) {
+        return std::get<T>(stream.ValueAfterExpressionAt(time));
     }
 
     std::shared_ptr<ExpressionEngine> engine_ = std::make_shared<ExpressionEngine>();
@@ -66,52 +96,52 @@
 };
 
 TEST_F(StreamExpressionTest, KeepsValuesBeforeAndAfterExpressionsApart) {
-    Stream& point = controls_.emplace("Point", Stream(AEGP_TwoDVal{0, 0})).first->second;
-    point.SetKey(0, AEGP_TwoDVal{0, 10});
+    Stream& point = AddControl("Point", AEGP_TwoDVal{0, 0});
     // Keys {0,10} at 0 and {30,10} at 30 put x at 15 when sampled at tick 15.
-    point.SetKey(30, AEGP_TwoDVal{30, 10});
+    SetKeys(point, AEGP_TwoDVal{0, 10}, AEGP_TwoDVal{30, 10});
     Express(point, "[value[0] + time, value[1]]", "Point");
 
-    const StreamValue before = point.ValueAt(15);
-    const StreamValue after = point.ValueAfterExpressionAt(15);
-    EXPECT_EQ(std::get<AEGP_TwoDVal>(before).x, 15.0);
+    const auto before = Before<AEGP_TwoDVal>(point, 15);
+    const auto after = After<AEGP_TwoDVal>(point, 15);
+    EXPECT_EQ(before.x, 15.0);
     // value[0] is 15 and time is the composition time 2.5, not the layer tick.
-    EXPECT_EQ(std::get<AEGP_TwoDVal>(after).x, 15.0 + 2.5);  // composition time, in seconds
-    EXPECT_EQ(std::get<AEGP_TwoDVal>(after).y, 10.0);
+    EXPECT_EQ(after.x, 15.0 + 2.5);  // composition time, in seconds
+    EXPECT_EQ(after.y, 10.0);
 }
 
 TEST_F(StreamExpressionTest, ReadsOtherControlsAfterTheirExpressions) {
-    Stream& no = controls_.emplace("No", Stream(3.0)).first->second;
-    Stream& point = controls_.emplace("Point", Stream(AEGP_TwoDVal{1, 2})).first->second;
+    Stream& no = AddControl("No", 3.0);
+    Stream& point = AddControl("Point", AEGP_TwoDVal{1, 2});
     Express(no, "value * 2", "No");
     // No's expression makes 3 into 6, and the reader returns that result, so Point's x becomes 1 *
     // 6.
     Express(point, R"(var p = value; [p[0] * effect("Knotwell 1")("No"), p[1]])", "Point");
-    EXPECT_EQ(std::get<AEGP_TwoDVal>(point.ValueAfterExpressionAt(0)).x, 6.0);
+    EXPECT_EQ(After<AEGP_TwoDVal>(point, 0).x, 6.0);
 }
 
 TEST_F(StreamExpressionTest, FailuresNameTheirControl) {
-    Stream& no = controls_.emplace("No", Stream(3.0)).first->second;
-    Stream& point = controls_.emplace("Point", Stream(AEGP_TwoDVal{1, 2})).first->second;
+    Stream& no = AddControl("No", 3.0);
+    Stream& point = AddControl("Point", AEGP_TwoDVal{1, 2});
+    const std::string effect_label = "layer \"Solid\", effect \"Knotwell 1\"";
+    const std::string no_label = effect_label + ", control \"No\"";
+    const std::string point_label = effect_label + ", control \"Point\"";
     // "oops" is an undefined identifier; No's failure surfaces while Point is evaluated, carrying
     // No's label inside Point's.
-    Express(no, "oops", "layer \"Solid\", effect \"Knotwell 1\", control \"No\"");
-    Express(point, R"([effect("Knotwell 1")("No"), 0])", "layer \"Solid\", effect \"Knotwell 1\", control \"Point\"");
+    Express(no, "oops", no_label);
+    Express(point, R"([effect("Knotwell 1")("No"), 0])", point_label);
+    const std::string expected =
+        point_label + ": " + no_label + ": ReferenceError: identifier 'oops' undefined (line 1)";
     try {
         point.ValueAfterExpressionAt(0);
         FAIL();
     } catch (const ExpressionError& e) {
-        EXPECT_STREQ(e.what(),
-                     "layer \"Solid\", effect \"Knotwell 1\", control \"Point\": "
-                     "layer \"Solid\", effect \"Knotwell 1\", control \"No\": "
-                     "ReferenceError: identifier 'oops' undefined (line 1)");
+        EXPECT_STREQ(e.what(), expected.c_str());
     }
 }
 
 TEST_F(StreamExpressionTest, MaskPathsAreMovedInLayerSpaceAndReadAtOtherTimes) {
     Stream outline(model::MaskOutline{});
-    outline.SetKey(0, model::MaskOutline{{{0, 0, -1, 0, 1, 0}, {10, 0, 0, 0, 0, 0}}, true});
-    outline.SetKey(30, model::MaskOutline{{{30, 0, -1, 0, 1, 0}, {40, 0, 0, 0, 0, 0}}, true});
+    SetMovingKeys(outline, model::MaskOutline{{{0, 0, -1, 0, 1, 0}, {10, 0, 0, 0, 0, 0}}, true});
     // At tick 15 the first vertex is x 15; adding [0, time] makes y 2.5. points(time + 1) reads
     // 3.5 s, beyond the last key, so the key at 30 holds and the second vertex is x 40.
     Express(outline,
@@ -120,7 +150,7 @@
             "thisProperty.outTangents())",
             "Mask 1");
     // Layer time 15 is composition time 2.5 s; a second later the key at 30 holds.
-    const auto after = std::get<model::MaskOutline>(outline.ValueAfterExpressionAt(15));
+    const auto after = After<model::MaskOutline>(outline, 15);
     ASSERT_EQ(after.vertices.size(), 2u);
     EXPECT_EQ(after.vertices[0].x, 15.0);
     EXPECT_EQ(after.vertices[0].y, 2.5);
@@ -128,16 +158,14 @@
     EXPECT_EQ(after.vertices[1].x, 40.0);
     EXPECT_TRUE(after.open);  // createPath without isClosed keeps the mask's own
     // The stream's value before the expression keeps y 0, untouched by the expression.
-    EXPECT_EQ(std::get<model::MaskOutline>(outline.ValueAt(15)).vertices[0].y, 0.0);
+    EXPECT_EQ(Before<model::MaskOutline>(outline, 15).vertices[0].y, 0.0);
 }
 
 TEST_F(StreamExpressionTest, AControlReadsItsOwnStreamAtOtherTimesAndAMaskAfterItsExpression) {
-    Stream& no = controls_.emplace("No", Stream(0.0)).first->second;
-    no.SetKey(0, 0.0);
-    no.SetKey(30, 30.0);
+    Stream& no = AddControl("No", 0.0);
+    SetKeys(no, 0.0, 30.0);
     Stream& other = masks_by_name_.emplace("Other", Stream(model::MaskOutline{})).first->second;
-    other.SetKey(0, model::MaskOutline{{{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}}, false});
-    other.SetKey(30, model::MaskOutline{{{30, 0, 0, 0, 0, 0}, {40, 0, 0, 0, 0, 0}}, false});
+    SetMovingKeys(other, model::MaskOutline{{{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}}, false});
     // Other's expression moves each vertex down by 1, so readers of Other see y 1.
     Express(other, "createPath(thisProperty.points().map(function (p) { return add(p, [0, 1]); }))", "Other");
     // Composition time 2.5 s is layer time 15; 3 s is 30.
@@ -147,7 +175,7 @@
             "No");
     // valueAtTime(3 s) reads No at tick 30, which is 30, giving 30000; Other at 3 s has vertex 1
     // at y 1 after its expression, giving 100; its first point at tick 15 has x 15, for 30115.
-    EXPECT_EQ(std::get<double>(no.ValueAfterExpressionAt(15)), 30 * 1000 + 1 * 100 + 15);
+    EXPECT_EQ(After<double>(no, 15), 30 * 1000 + 1 * 100 + 15);
 }
 
 }  // namespace
